The measured runs of filter-host report peak memory and the bytes taken from standard input, but not time. An input that makes the program work far longer than its size warrants therefore passes as long as the run finishes, and a run that loops without end hangs the suite. Measured runs should report the processor time they used, and a runaway run should be stopped and reported as a failure. The single-file text bomb run, the JPEG comment cases and hundreds of thousands of tiny PNG text chunks carried into a PNG and a JPEG should be held to a generous time bound.

`RunFed` starts the program without a shell so that its resource usage is its own, and `wait4` already fills an `rusage` for it. Of that structure only `ru_maxrss` is kept, as `peakKilobytes`. The user and system times sit in the same structure and are thrown away. A test that wants to say something about time has nothing to compare, although time is one of the two things a hostile input can waste.

There is a second consequence in the same function. `wait4` blocks until the program ends, with no bound on how long that takes. If a decoder falls into an endless loop on some input, the test does not fail; it never returns. That is the worst way for a regression to show up, because nothing names the input that caused it.

The JPEG comment test shows the gap most clearly. Its second case writes 600000 comments of one byte each and goes through `Run`, which yields an exit code and texts but no measurement. Suppose the reader came to append each comment by walking a list from its start. That would take about 600000 squared over two, or 180 billion steps. The output would still hold the right comments, so every present check would pass after minutes of work.

I want processor time rather than elapsed time. Elapsed time depends on what else the machine is doing, and test suites often run several programs at once. User plus system time belongs to the process, covers all its threads and moves much less under load. It also costs nothing to obtain, since `wait4` has already returned it. The new field `processorSeconds` is the sum of `ru_utime` and `ru_stime`, converted from seconds and microseconds.

For the runaway case I set `RLIMIT_CPU` in the child just before it becomes the program. The limit survives `execv`, and the kernel applies it to the whole process, so it needs no watcher in the test. Wrapping the command in `timeout` would put another process between the test and the program, and then the resource usage would no longer be the program's alone. I lower only the soft limit and take the smaller of the current one and 120 seconds, so a stricter limit the user has already set stays in force.

A process that passes the soft limit receives `SIGXCPU`, which ends it by default. With `WIFEXITED` false, `exitCode` becomes -1, and the error text may well be empty. That alone would be a puzzling failure, so `RunFed` recognises this signal and adds a failure saying that the program was stopped and after how many seconds. The figure printed is the measured one, because an inherited limit may be lower than 120.

Two different numbers are deliberate. The tests compare against `kMostProcessorSeconds`, which is 30, while the limit that stops a run is 120. A run that takes 45 seconds finishes and fails its time check with the real figure, which helps whoever looks into it. Only a run that is far out of hand is cut off. Both values are loose on purpose: they should hold in a slow or instrumented build and still catch work that grows with the square of the input.

Take the 600000 comments again. The budget charges each one a byte plus 128 for its record, so 64 MiB keeps 520223 of them and 79777 are dropped. With a linear reader, the run ends with exit code 0 and the same warning as before, and its time should stay well below 30 seconds. With the quadratic append at a billion steps a second, the work would need about 180 seconds. Today that passes; with the limit it stops at 120 seconds, `exitCode` is -1 and the failure says why.

The comment test has to move from `Run` to `RunFed` to get the figure. `MeasuredRun` offers `exitCode` and `err` under the same names, so the checks on them read as they did. With no `head` and `most` left at 0, the program's standard input is simply an empty pipe, which does not matter when the input is a named file.

The comment cases reach the many-items situation only from a JPEG, and both go beyond the budget. I therefore want a PNG counterpart that stays inside it. It uses 300000 plain text chunks with one-byte texts and keywords of at most ten characters. At 139 bytes or less each with the record, they come to less than 42 million bytes, under the 67108864 of the file budget. All of them must then arrive in the output, in order and without a warning. The count is high enough that quadratic handling would mean 45 billion steps.

The same number of chunks under the keyword `Comment`, written to a JPEG, exercises the other writer, since such texts become JPEG comments. There I check that 300000 comments of `x` come out, along with the exit code and the time. I use plain chunks rather than compressed ones, because setting up a decompressor 300000 times would mostly measure zlib.

The text bomb gets the time check on its single-file run. The budget allows at most 256 MiB of decompression for one file, so 30 seconds is ample. I do not expect this bound to tell 256 MiB from the full 2.4 GB on a fast machine; the existing memory and warning checks cover the budget itself. What the time check adds there is protection against repeated work over the same chunks. The existing memory bounds and carried-text comparisons stay as strict as they are.

@@ -56,11 +56,19 @@
         std::string err;
         long peakKilobytes = 0;      // its largest resident set
         std::uint64_t consumed = 0;  // bytes its standard input took
-    };
+        // User and system time of all its threads together, which a busy
+        // machine changes far less than the time on the clock.
+        double processorSeconds = 0;
+    };
+
+    // The processor time after which a measured run is stopped: far beyond
+    // what any input here needs, so that only a runaway program meets it.
+    static constexpr rlim_t kProcessorSecondsAllowed = 120;
 
     // Runs the program with `arguments` and, on its standard input, `head`
     // and then `fill` bytes until the program stops reading or `most`
-    // bytes in all are written.
+    // bytes in all are written. A run that uses up its processor time is
+    // stopped and fails the test.
     MeasuredRun RunFed(const std::vector<std::string>& arguments, const Bytes& head = {}, std::uint64_t most = 0,
                        std::uint8_t fill = 0) const {
         int pipeEnds[2];
@@ -78,6 +86,12 @@
             close(pipeEnds[1]);
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(err, 2);
+            // Kept by the program across execv; a lower limit stays.
+            rlimit processorTime{};
+            if (getrlimit(RLIMIT_CPU, &processorTime) == 0) {
+                processorTime.rlim_cur = std::min<rlim_t>(processorTime.rlim_cur, kProcessorSecondsAllowed);
+                setrlimit(RLIMIT_CPU, &processorTime);
+            }
             std::vector<char*> pointers;
             for (std::string& argument : argv) {
                 pointers.push_back(argument.data());
@@ -99,6 +113,14 @@
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.err = test_support::ReadText(errPath);
         run.peakKilobytes = usage.ru_maxrss;
+        const auto seconds = [](const timeval& time) {
+            return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+        };
+        run.processorSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+            ADD_FAILURE() << "the program was stopped after " << run.processorSeconds
+                          << " seconds of processor time";
+        }
         fs::remove(errPath);
         return run;
     }
@@ -576,6 +598,11 @@
     return count;
 }
 
+// The most processor time a file of many metadata items may take. Loose
+// enough for a slow or instrumented build; work that grows with the square
+// of the number of items goes beyond it.
+constexpr double kMostProcessorSeconds = 30;
+
 // 300 chunks of a few KiB that each inflate to 7.9 MB: what fits in the
 // budget is kept, the rest dropped with one warning that says so, and the
 // file costs far less than the 2.4 GB its text would inflate to.
@@ -596,6 +623,7 @@
     const MeasuredRun one = RunFed({bomb, Path("out.png")});
     ASSERT_EQ(one.exitCode, 0) << one.err;
     EXPECT_LT(one.peakKilobytes, 512 * 1024);
+    EXPECT_LT(one.processorSeconds, kMostProcessorSeconds);
     EXPECT_EQ(CountOf(one.err, "warning:"), 1u) << one.err;
     EXPECT_NE(one.err.find(std::to_string(kChunks - kept) + " text chunks dropped"), std::string::npos) << one.err;
     const std::vector<std::string> carried = PngTextKeywords(test_support::ReadBytes(Path("out.png")));
@@ -607,6 +635,30 @@
     ASSERT_EQ(batch.exitCode, 0) << batch.err;
     EXPECT_LT(batch.peakKilobytes, 1024 * 1024);
     EXPECT_EQ(CountOf(batch.err, "warning:"), 2u) << batch.err;
+}
+
+// Tiny text chunks by the hundred thousand, all within the budget with
+// their records: carrying them takes time in proportion to their number,
+// not to its square, into a PNG's chunks and a JPEG's comments alike.
+TEST_F(HostileInputTest, ManyTinyTextChunksCostTimeInProportionToTheirNumber) {
+    constexpr std::size_t kChunks = 300000;
+    std::vector<std::string> keywords;
+    for (std::size_t i = 0; i < kChunks; ++i) {
+        keywords.push_back("Tiny" + std::to_string(i));
+    }
+    const std::string tiny = Write("tiny.png", PngWithTexts(keywords, {std::string("x")}, false));
+    const MeasuredRun toPng = RunFed({tiny, Path("out.png")});
+    ASSERT_EQ(toPng.exitCode, 0) << toPng.err;
+    EXPECT_EQ(toPng.err, "");
+    EXPECT_LT(toPng.processorSeconds, kMostProcessorSeconds);
+    EXPECT_EQ(PngTextKeywords(test_support::ReadBytes(Path("out.png"))), keywords);
+
+    const std::vector<std::string> sameKeyword(kChunks, "Comment");
+    const std::string commented = Write("commented.png", PngWithTexts(sameKeyword, {std::string("x")}, false));
+    const MeasuredRun toJpeg = RunFed({commented, Path("out.jpg")});
+    ASSERT_EQ(toJpeg.exitCode, 0) << toJpeg.err;
+    EXPECT_LT(toJpeg.processorSeconds, kMostProcessorSeconds);
+    EXPECT_EQ(JpegComments(test_support::ReadBytes(Path("out.jpg"))), std::vector<std::string>(kChunks, "x"));
 }
 
 // Every text chunk within the budget is carried, however many there are.
@@ -665,8 +717,9 @@
         const std::size_t kept =
             filter_host::kMetadataBytesPerFile / (test.commentBytes + filter_host::kMetadataBytesPerRecord);
         ASSERT_LT(kept, test.markers);
-        const RunResult result = Run({input, Path("out.jpg")});
+        const MeasuredRun result = RunFed({input, Path("out.jpg")});
         ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_LT(result.processorSeconds, kMostProcessorSeconds);
         EXPECT_EQ(CountOf(result.err, "warning:"), 1u) << result.err;
         EXPECT_NE(result.err.find(": " + std::to_string(test.markers - kept) + " comments dropped"),
                   std::string::npos)
